What the request slot knows about each request kind is spread over four separate functions, partly as bare numbers such as 15, 18 and 19, partly as named cases, and again as numbers in a comment in `take`. Anyone who adds or changes a kind has to find all of these places, and a forgotten one goes unnoticed, because unknown kinds simply fall into a default. Please have the facts about a kind stated together, under its name, and have the build fail when the entries are out of step with the numbering. The answers for every kind number must stay as they are.

The slot answers four questions about a kind: whether it may enter the slot, whether it carries no payload, whether it runs without an output, and whether a given payload is acceptable. Each answer is written in its own form. `isSlotKind` is a range of 1 to 21 with three numbers cut out, `takesNoPayload` is a switch over seven named kinds, `runsWithoutOutput` is a chain of three comparisons, and `payloadAcceptable` is another switch with its own default.

The weakness lies in what happens when the set of kinds changes. Suppose a new kind 22 has to carry an exact number of bytes. `isSlotKind` refuses it until the upper bound is raised, which is at least noticed quickly. Once the bound is raised, `payloadAcceptable` accepts any length for it through `default`, `takesNoPayload` says false and `runsWithoutOutput` says false. Nothing points to the places that still need a decision, and a wrong payload gets past the check without a sound.

The bare numbers make this harder to review. To see that 15, 18 and 19 are the right exceptions, I have to look up that they are `shortMessage`, `parameterRecord` and `refreshPanel`. The comment in `take` repeats 17, 20 and 21, which is the same fact that `runsWithoutOutput` states by name, and that comment goes stale as soon as another kind can run without an output.

I want one row per kind that holds all the answers, so that adding a kind means filling in one row and deciding every column of it. The columns are `entersSlot`, `needsOutput`, `payloadRule` and, for the kinds with a fixed length, `exactSize`. The four functions keep their signatures and become lookups, so `MIDIProcessor` goes on calling `isSlotKind`, `payloadAcceptable` and `takesNoPayload` just as it does today.

The two payload questions belong in one column. A kind that carries no payload, a kind that keeps whatever it is given, a kind that needs 7-bit bytes and a kind that needs an exact size exclude one another, so a single `PayloadRule` expresses them. Two independent flags would allow a row that claims to carry no payload and also to need 256 bytes. For the kinds under `PayloadRule::ignored`, `payloadAcceptable` still returns true through `default`, which is what those seven kinds get now.

A smaller step would be to replace the numbers in `isSlotKind` with enumerator names and leave the rest alone. That makes the one line easier to read, but the knowledge stays in four places and a forgotten place stays silent. Turning every function into a full switch without a default would let the compiler warn about missing enumerators, but the functions take plain `int` values, so each would need a cast and its own treatment of numbers that name no kind, and the 22 kinds would be listed four times over.

Indexing the table by the kind's value is the simplest lookup, but it depends on the rows being in the right order. Each row therefore also names its kind, and a `constexpr` function compares that name with the row's position inside a `static_assert`. Swapping two rows, or leaving one out in the middle, stops the build instead of giving `loadPreset` the traits of `renamePreset`. A kind appended to the enum without a row is not caught by that assertion, but it has no row to be let in by, so `isSlotKind` refuses it, as the upper bound of 21 does now.

Numbers without a row need care, because the functions accept any `int`. At present -1, 0 and 22 are all refused by `isSlotKind`, and the other classifiers treat them as ordinary defaults: `takesNoPayload` and `runsWithoutOutput` say false, and `payloadAcceptable` says true as long as a null pointer comes with zero bytes. The row for `RequestKind::none` holds exactly these answers, so `traitsOf` falls back to it for everything outside the table. This avoids a null result that each of the four callers would have to test, and it keeps a negative value from ever being used as an index.

Take `renamePreset`, which is kind 21, with 16 bytes at a valid pointer. Today the switch reaches its case and compares 16 with `renameSize`, which is 17, so the result is false. With the table, `traitsOf (21)` gives a row with `PayloadRule::exactSize` and `exactSize` 17, and the comparison of 16 with 17 is false again. With 17 bytes both forms return true. `runsWithoutOutput (21)` is true today through the last comparison, and it is true from the table because `needsOutput` is false in that row.

Take kind 18 as the second example. `isSlotKind (18)` is false today because of the explicit `k != 18`, and it is false in the table because the `parameterRecord` row has `entersSlot` false. `payloadAcceptable` does not consider whether a kind enters the slot, so for kind 18 and three bytes it returns true today through `default`. The row uses `PayloadRule::any` to keep that. The two checks stay independent, and the caller combines them itself.

The null check at the top of `payloadAcceptable` stays in front of the lookup. The `sevenBit` rule reads through the pointer, so it still relies on the guarantee that a null pointer only arrives with zero bytes. The firmware comment and the `all_of` call stay as they are under the new case label, because the reason for the 7-bit check has not changed. The note about the eight chunks of the bulk image moves to the `uploadBulk` row, where the size is now stated.

None of this touches locking. The table is `constexpr` data in an unnamed namespace, so it needs no initialisation at run time and is never written, and the classifiers remain safe to call from any thread without the mutex. `take` calls `runsWithoutOutput` while it holds the lock, and that call stays a plain read. The only change in `take` is its comment, which should refer to the traits of a kind instead of listing three numbers.

The enum and the header remain as they are. The sizes come from the `RequestSlot` constants `setupSize`, `bulkSize` and `renameSize`, so no number is copied. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file should say where the facts about a kind now live, since that is the first thing the next person who adds one wants to know.

The existing tests already exercise `isSlotKind` and `payloadAcceptable`, and they should hold unchanged. What is worth pinning down further is the full set of answers over a range such as -1 to 22: `isSlotKind` true for 1 to 21 except 15, 18 and 19, `takesNoPayload` true for 2, 4, 7, 8, 10, 12 and 14 alone, and `runsWithoutOutput` true for 17, 20 and 21 alone. For the exact sizes, the cases just below and just above 256, 3145728 and 17 matter most, together with an empty payload at a null pointer.

@@ -2,39 +2,93 @@
  * Implements the single request slot. post stores a request under the lock. take hands the worker
  * the kind, generation, route and payload but leaves pending set, and finish empties the slot only
  * when the generation still matches. discardIf and clear also bump the generation, so a run
- * already taken cannot later empty a request posted after them. The kind classifiers are pure and
- * take no lock.
+ * already taken cannot later empty a request posted after them. What sets the kinds apart stands
+ * in one table, a row per kind; the kind classifiers only look it up, so they are pure and take
+ * no lock.
  */
 #include "RequestSlot.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// What a kind asks of the payload posted with it.
+enum class PayloadRule
+{
+    any,      // kept as given
+    ignored,  // the kind carries none
+    sevenBit, // every byte below 0x80, at any length
+    exactSize // as many bytes as the row says
+};
+
+struct KindTraits
+{
+    RequestKind kind;
+    bool entersSlot;
+    bool needsOutput;
+    PayloadRule payloadRule;
+    size_t exactSize = 0; // read under PayloadRule::exactSize alone
+};
+
+// One row per kind, at the index of its value. The kinds that do not enter are sent outside the slot.
+constexpr KindTraits kindTable[] = {
+    // kind, entersSlot, needsOutput, payloadRule, exactSize
+    { RequestKind::none, false, true, PayloadRule::any },
+    { RequestKind::uploadFirmware, true, true, PayloadRule::sevenBit },
+    { RequestKind::requestBulk, true, true, PayloadRule::ignored },
+    // The upload reads eight whole chunks of the image.
+    { RequestKind::uploadBulk, true, true, PayloadRule::exactSize, RequestSlot::bulkSize },
+    { RequestKind::requestInfo, true, true, PayloadRule::ignored },
+    { RequestKind::requestStatus, true, true, PayloadRule::any },
+    { RequestKind::uploadSetup, true, true, PayloadRule::exactSize, RequestSlot::setupSize },
+    { RequestKind::requestSetup, true, true, PayloadRule::ignored },
+    { RequestKind::requestPatch, true, true, PayloadRule::ignored },
+    { RequestKind::requestPatchBank, true, true, PayloadRule::any },
+    { RequestKind::requestPattern, true, true, PayloadRule::ignored },
+    { RequestKind::requestPatternBank, true, true, PayloadRule::any },
+    { RequestKind::requestSequence, true, true, PayloadRule::ignored },
+    { RequestKind::requestSequenceBank, true, true, PayloadRule::any },
+    { RequestKind::sendEditBuffer, true, true, PayloadRule::ignored },
+    { RequestKind::shortMessage, false, true, PayloadRule::any },
+    { RequestKind::programChange, true, true, PayloadRule::any },
+    { RequestKind::resetPage, true, false, PayloadRule::any },
+    { RequestKind::parameterRecord, false, true, PayloadRule::any },
+    { RequestKind::refreshPanel, false, true, PayloadRule::any },
+    { RequestKind::loadPreset, true, false, PayloadRule::any },
+    { RequestKind::renamePreset, true, false, PayloadRule::exactSize, RequestSlot::renameSize },
+};
+
+constexpr bool rowsStandAtTheirKinds() noexcept
+{
+    for (size_t i = 0; i < std::size (kindTable); ++i)
+        if ((size_t) kindTable[i].kind != i)
+            return false;
+    return true;
+}
+
+static_assert (rowsStandAtTheirKinds(), "kindTable must hold the kinds in the order of their values");
+
+// A number without a row gets the row of RequestKind::none, which does not enter the slot.
+const KindTraits& traitsOf (int k) noexcept
+{
+    return kindTable[k > 0 && k < (int) std::size (kindTable) ? k : 0];
+}
+}
 
 bool RequestSlot::isSlotKind (int k) noexcept
 {
-    // Accepts 1..21 except the three kinds sent outside the slot; 0 (none) is refused.
-    return k >= 1 && k <= 21 && k != 15 && k != 18 && k != 19;
+    return traitsOf (k).entersSlot;
 }
 
 bool RequestSlot::takesNoPayload (int k) noexcept
 {
-    switch (k)
-    {
-        case (int) RequestKind::requestBulk:
-        case (int) RequestKind::requestInfo:
-        case (int) RequestKind::requestSetup:
-        case (int) RequestKind::requestPatch:
-        case (int) RequestKind::requestPattern:
-        case (int) RequestKind::requestSequence:
-        case (int) RequestKind::sendEditBuffer:
-            return true;
-        default:
-            return false;
-    }
+    return traitsOf (k).payloadRule == PayloadRule::ignored;
 }
 
 bool RequestSlot::runsWithoutOutput (int k) noexcept
 {
-    return k == (int) RequestKind::resetPage || k == (int) RequestKind::loadPreset || k == (int) RequestKind::renamePreset;
+    return ! traitsOf (k).needsOutput;
 }
 
 bool RequestSlot::payloadAcceptable (int k, const uint8_t* p, size_t n) noexcept
@@ -43,18 +97,15 @@
     if (n > 0 && p == nullptr)
         return false;
 
-    switch (k)
+    const KindTraits& traits = traitsOf (k);
+
+    switch (traits.payloadRule)
     {
-        case (int) RequestKind::uploadFirmware:
+        case PayloadRule::sevenBit:
             // Firmware goes raw, so a byte above 0x7F would break the SysEx framing.
             return std::all_of (p, p + n, [] (uint8_t b) { return b < 0x80; });
-        case (int) RequestKind::uploadSetup:
-            return n == setupSize;
-        case (int) RequestKind::uploadBulk:
-            // The upload reads eight whole chunks of the image.
-            return n == bulkSize;
-        case (int) RequestKind::renamePreset:
-            return n == renameSize;
+        case PayloadRule::exactSize:
+            return n == traits.exactSize;
         default:
             return true;
     }
@@ -85,7 +136,7 @@
 {
     const std::lock_guard<std::mutex> sl (lock);
 
-    // Without an output only kinds 17, 20 and 21 are taken; the others keep waiting.
+    // Without an output only the kinds whose traits need none are taken; the others keep waiting.
     if (! pending.load() || ! (outputOpen || runsWithoutOutput (kind.load())))
         return false;
 
